The abort_write fault only fails row writes to tables of the main database. When a connection already has other databases attached, rows written to those are neither counted nor failed, so a walk over the failure points silently skips them. Make abort_write count and fail writes to the attached databases' ordinary tables too, with the points of the main database unchanged, so that cross-database code can be tested for failed writes.

The table list behind abort_write comes from one query on main.sqlite_master, and the triggers are then created ON main."…". Both places name the main schema, so a table in an attached database gets no trigger. A write to it never evaluates the WHEN clause, which means it is neither counted nor aborted. The header tells callers to learn the number of points from a clean run with n = 0, so the gap is silent: the count comes out too low, and the walk still ends normally.

Take a connection whose main database has one ordinary table, messages, and which also has a database attached as aux with its own messages table. Today this gives three triggers, brindlet_fault_0 to brindlet_fault_2, all on main."messages". With n = 1, a one-row INSERT into aux.messages goes through and seen() stays at 0. Once both schemas are covered there are six triggers, and brindlet_fault_3 is the INSERT trigger on "aux"."messages". The same INSERT then fails with 'injected fault' and seen() is 1.

I get the schemas from PRAGMA database_list, whose second column is the schema name, and run the existing table query once per schema. Asking the connection itself suits this better than having the caller pass schema names, because the constructor keeps its signature and a test cannot forget an attached database. The list of tables then holds quoted, schema-qualified names, so the trigger text can use each entry as it stands. The qualification is essential when two databases have a table of the same name: without it, both sets of triggers could land on the same table. The triggers are already TEMP, and SQLite lets a temporary trigger sit on a table of another schema, so nothing is written to the attached files.

PRAGMA database_list reports main first, so the main tables keep their order and their trigger numbers, and a connection with nothing attached gets the same triggers as before. I leave out the temp schema, which appears in that list once it is in use. Its tables are scratch space, and including them would shift the points of existing walks on connections that have nothing attached. The sqlite_% and msg_fts% filters apply to each schema alike. An attached database that holds a virtual table under some other name would therefore fail the assertion on CREATE TEMP TRIGGER, which is at least loud. The schemas are read when the object is made, so a database attached later is not covered.

A test should attach an in-memory database, create a table with the same name in both schemas, and check that n = 0 counts one row written to each as two points. It should then check that n = 2 fails the second of those writes while the first one stays. A further check that seen() is unchanged for a connection without attachments would pin down the existing behaviour. The table query is now built per schema, so its assertion prints the SQL, which shows the schema that failed.

@@ -116,19 +116,38 @@
     ASSERT_EQ(sqlite3_create_function(db, kWriteFunction, 0, SQLITE_UTF8, this, on_write, nullptr,
                                       nullptr),
               SQLITE_OK);
+    // Main comes first, then the databases attached by now. Temp tables are scratch space, and
+    // their writes are not counted.
+    std::vector<std::string> schemas;
+    ASSERT_TRUE(db::query(conn_, "PRAGMA database_list",
+                          [&](const db::Statement& row) {
+                              auto schema = row.column_text(1);
+                              if (schema != "temp")
+                                  schemas.push_back(std::move(schema));
+                          })
+                    .ok());
+    // Quoted and with their schema, since two databases may have a table of the same name.
     std::vector<std::string> tables;
-    // The full-text index is written only by the triggers of messages.
-    ASSERT_TRUE(db::query(conn_,
-                          "SELECT name FROM main.sqlite_master WHERE type = 'table' AND name NOT "
-                          "LIKE 'sqlite_%' AND name NOT LIKE 'msg_fts%' ORDER BY name",
-                          [&](const db::Statement& row) { tables.push_back(row.column_text(0)); })
-                    .ok());
+    for (const auto& schema : schemas) {
+        // The full-text index is written only by the triggers of messages.
+        auto sql = fmt::format("SELECT name FROM \"{}\".sqlite_master WHERE type = 'table' AND "
+                               "name NOT LIKE 'sqlite_%' AND name NOT LIKE 'msg_fts%' "
+                               "ORDER BY name",
+                               schema);
+        ASSERT_TRUE(db::query(conn_, sql,
+                              [&](const db::Statement& row) {
+                                  tables.push_back(
+                                      fmt::format("\"{}\".\"{}\"", schema, row.column_text(0)));
+                              })
+                        .ok())
+            << sql;
+    }
     for (const auto& table : tables) {
         // Numbered by how many exist already, so two tables get brindlet_fault_0 to
         // brindlet_fault_5. TEMP keeps them out of the database file.
         for (const char* op : {"INSERT", "UPDATE", "DELETE"}) {
             auto name = fmt::format("brindlet_fault_{}", triggers_.size());
-            auto sql = fmt::format("CREATE TEMP TRIGGER \"{}\" BEFORE {} ON main.\"{}\" WHEN {}() "
+            auto sql = fmt::format("CREATE TEMP TRIGGER \"{}\" BEFORE {} ON {} WHEN {}() "
                                    "BEGIN SELECT RAISE(ABORT, 'injected fault'); END",
                                    name, op, table, kWriteFunction);
             ASSERT_TRUE(db::exec(conn_, sql).ok()) << sql;
